The fake service sends a stored file whole, whatever the request asks for, so resuming a download after `cutDownloads` has broken it off cannot be tested. Let blob downloads honour a `Range` header with a single byte range: answer 206 with those bytes and their `Content-Range`, and 416 when the range starts past the end. If the file has changed since the first attempt, a client using `If-Range` should get it whole. Found files sent whole should carry `Accept-Ranges` and an `ETag`. Downloads without `Range` keep their status, body and content type.

The blob branch of `answer` looks up the id after `/blob/` and answers either 404 with "no such file" or 200 with `blob->second + downloadExtra`. It never reads the request's headers. A request for part of a file therefore gets the same answer as a request for all of it.

That matters because of the `cutDownloads` switch, which the same `Response` carries in its `cut` field. The HTTP server announces the whole body, sends half of it and drops the connection. A test can thus show that a client notices a broken download, but it cannot show that the client continues from where it stopped. The fake can produce the failure but not the recovery.

Take a stored file of ten bytes, `0123456789`, with `downloadExtra` empty. A cut download delivers `01234`. The client then asks for `Range: bytes=5-`. At present it gets status 200 and all ten bytes, so a client that appended them blindly would hold fifteen bytes. With the new code it gets status 206, the body `56789` and `Content-Range: bytes 5-9/10`.

I could have added a switch that tells the service from which offset to send. That would need a new member in the class, and it would test less, because the test would then decide the offset instead of the client. The standard headers need no new member: `Request` already has its headers under lower-cased names, and `Response` already has a list for extra header lines. The whole change therefore fits in this file, in helpers inside the anonymous namespace and one call from the blob branch.

`rangeOf` handles the three forms of a single range. `bytes=4-6` names both ends, `bytes=4-` runs to the end of the file, and `bytes=-3` means the last three bytes, which for the ten-byte file is `789`, reported as `7-9/10`. An end beyond the file is clamped, so `bytes=4-20` gives `4-9/10`. A suffix longer than the file starts at byte 0.

A header that doesn't parse is ignored, and the file goes out whole with status 200, which HTTP allows a server to do. This covers another unit, a missing dash, a backwards range such as `5-2`, and a list of several ranges. Answering a list properly would need a multipart body, and I see no reason for a test double to build one. `numberOf` accepts digits only, because `toLongLong` by itself would also take a sign or surrounding spaces. A number too large for `qint64` fails to convert and is ignored in the same way.

A range that parses but starts at or after the end is a different case. For the ten-byte file, `bytes=10-` gets status 416 with `Content-Range: bytes */10`, so a client that already has everything can learn the real size. The same test on `first` catches an empty file and the suffix `bytes=-0`, because in both cases `first` is not below `size`. The 416 answer isn't cut even when `cutDownloads` is set, just as the 404 beside it isn't.

Resuming is only safe if the bytes are still the same ones. The address depends on the id alone, so if a file is replaced between the two attempts, a plain range would join the new end to the old start. That is what `If-Range` is for, and it needs a validator to compare. I compute the `ETag` as a SHA-256 of the bytes being served instead of using the item's version, because a test can fill `blobs` directly without any item behind it. If `If-Range` is present and differs from the current tag, the range is ignored and the new file is sent whole. A date in `If-Range` never matches a tag, so it also leads to the whole file, which is the cautious answer.

`downloadExtra` stays part of the served file. The blob branch joins it to the stored bytes before calling `fileAnswer`, so the size, the tag and the ranges all refer to what a full download would return. If a test sets `downloadExtra` between two attempts, the tag changes with it, which is consistent with the file looking different to the client.

For a request without `Range`, the status, the body, the content type and the cut flag are the same as today. The only difference is the two added headers, `Accept-Ranges` and `ETag`. The vault client probably ignores them, though that still has to be checked, along with whether the loopback server writes a sensible status line for 206 and 416. Hashing adds some work to each download, but when uploads are streamed `blobs` holds an empty body, so the very large benchmark files aren't hashed here.

Two comments need to keep up. The description at the top of the file should say that a download can ask for part of a file. The `download` action should say that its address serves parts as well, so a client that resumes doesn't have to request a second address. The action's answer itself does not change.

Tests should pin down the round trip first: cut a download, clear `cutDownloads`, ask for the rest with the tag in `If-Range`, and compare the joined bytes with the stored ones. A second test should replace the blob between the attempts and expect status 200 with the new file. Beyond that, a small table over the ten-byte file covers the boundaries: `bytes=9-` gives one byte, `bytes=10-` gives 416, `bytes=-3` gives the last three, and `bytes=5-2` gives the whole file. One more case with `cutDownloads` still set is worthwhile: a 206 answer is cut too, so a client that keeps resuming meets a second failure partway through the remainder.

@@ -4,15 +4,24 @@
  * and is then refused or carried out on the item map. A file takes three steps: put stores it as
  * pending and returns a ticket, the upload brings the bytes, and commit checks their size before
  * the file is listed. Each change that goes through stored() takes the next sequence number, so a
- * client can ask for what changed since its last cursor.
+ * client can ask for what changed since its last cursor. A blob download answers a Range header
+ * with just that part of the file, so a client can go on where a cut download stopped.
  */
 #include "FakeMakerService.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <algorithm>
 
 using json = nlohmann::json;
 
 namespace {
+
+// Part of a file: its first and last byte, counted from 0 and both included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
 
 std::string now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString(); }
 
@@ -22,6 +31,61 @@
     // case.
     const auto found = body.find(key);
     return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+std::optional<qint64> numberOf(const QByteArray& digits)
+{
+    // toLongLong alone would also take a sign or spaces around the number.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<ByteRange> rangeOf(const QByteArray& header, qint64 size)
+{
+    // Reads "bytes=4-6", "bytes=4-" and "bytes=-3" (the last three). Anything else, a list of
+    // ranges included, reads as no range: HTTP lets a server send the whole file then.
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray range = header.mid(6);
+    const auto dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray end = range.mid(dash + 1);
+    const auto first = numberOf(range.left(dash));
+    const auto last = numberOf(end);
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        return ByteRange {std::max(size - *last, qint64(0)), size - 1};
+    }
+    if (!first || (!last && !end.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    return ByteRange {*first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+FakeMakerService::Response fileAnswer(const FakeMakerService::Request& request, const QByteArray& file, bool cut)
+{
+    // The tag comes from the bytes, so a changed file gets another one. A client that resumes
+    // sends the old tag in If-Range and then gets the new file whole, not its end alone.
+    const QByteArray tag = '"' + QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex() + '"';
+    const QByteArray expected = request.headers.value("if-range");
+    const qint64 size = file.size();
+    std::optional<ByteRange> range;
+    if (expected.isEmpty() || expected == tag)
+        range = rangeOf(request.headers.value("range"), size);
+    if (!range)
+        return FakeMakerService::Response {200, file, "application/octet-stream", {{"Accept-Ranges", "bytes"}, {"ETag", tag}}, cut};
+    if (range->first >= size) {
+        const QByteArray whole = "bytes */" + QByteArray::number(size);
+        return FakeMakerService::Response {416, "no such part", "text/plain", {{"Content-Range", whole}}};
+    }
+    const QByteArray part = file.mid(range->first, range->last - range->first + 1);
+    const QByteArray place = "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/' + QByteArray::number(size);
+    return FakeMakerService::Response {206, part, "application/octet-stream", {{"Content-Range", place}, {"ETag", tag}}, cut};
 }
 
 } // namespace
@@ -84,7 +148,8 @@
         const auto blob = blobs.find(path.mid(6).toStdString());
         if (blob == blobs.end())
             return text(404, "no such file");
-        return Response {200, blob->second + downloadExtra, "application/octet-stream", {}, cutDownloads};
+        // The extra bytes count as part of the file, for its size and its ranges too.
+        return fileAnswer(request, blob->second + downloadExtra, cutDownloads);
     }
     return text(404, "not here");
 }
@@ -156,6 +221,8 @@
         item->second.erase("pending");
         return status(200, {{"item", stored(item->second, true)}});
     }
+    // The address serves the whole file or a part of it, so a client that resumes a download can
+    // use the one it has.
     if (action == QLatin1String("download"))
         return status(200, {{"url", (address() + QStringLiteral("/blob/")).toStdString() + id}});
     if (action == QLatin1String("trash")) {
